Rich text whose fonts declare the Macintosh Greek, Turkish, Central European or Cyrillic charset (\fcharset85, 86, 88 and 89) is read in the document's own code page, so its letters come out wrong. Decode text in those fonts with the matching Macintosh code page.

Of the Macintosh charsets, codePageOfCharset recognises just 77, which gives code page 10000, and the next case is already 128. Charsets 85, 86, 88 and 89 therefore give 0, which by the function's contract means that the charset leaves the document's code page in force. The reader uses this result whenever the font has no positive code page of its own, so a Macintosh Cyrillic font in a Windows-1252 document gets its bytes decoded as Western European text. These charset numbers name one definite encoding each, so treating them as unknown loses information that the file supplies.

I map 85 to 10006, 86 to 10081, 88 to 10029 and 89 to 10007, the Windows numbers for these Macintosh pages. Returning the numbers alone might be enough, because codecName returns null for a page it does not list and the decoder then probably tries a generic name built from the number. That would rely on the converter library knowing the Macintosh pages by such a name. Page 10000 already has the explicit name "macintosh", so I give the four new pages explicit names too, such as "x-mac-cyrillic". This also covers a document or font that states one of these page numbers directly.

Take charset 89 and the byte 0x80 in a document whose page is 1252. Today codePageOfCharset(89) gives 0, and the byte is read as the euro sign. With the new cases it gives 10007, codecName(10007) gives "x-mac-cyrillic", and the byte becomes U+0410, the Cyrillic capital A. Likewise, byte 0xE1 under charset 85 becomes the Greek small alpha, where 1252 has an a with an acute accent.

The visible consequence is that fonts with these four charsets stop following the document's page, even when that page is a Windows one for the same script, such as 1251. That is right, because the font's charset is the more specific statement, and a positive code page given for the font still wins in the reader. If the installed converter library lacks one of these encodings, the text probably falls back to Windows-1252, which still has to be checked on the supported builds. A test should pin the four charset results, keep 77 at 10000, and decode one distinctive byte per new page.

@@ -88,6 +88,16 @@
         return "Johab";
     case 10000:
         return "macintosh";
+    // The other Macintosh pages are named outright too, so that finding them does not depend on the
+    // converter library knowing them as "windows-N".
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     default:
         return nullptr;
     }
@@ -105,6 +115,15 @@
         return symbolCodePage;
     case 77:
         return 10000;
+    // Macintosh Greek, Turkish, Central European and Cyrillic.
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
